The EXIF window names the photograph and the mask by bare file name. A photograph and a mask from different folders that share a name therefore look the same, and the lens, which matters most when judging whether a mask fits, appears nowhere. A column of dashes also does not say that no EXIF data was read. Resting the pointer on a file name should show the full path and say when the file gave no EXIF data. For a lens profile it should show the whole profile text. Resting it on the camera model should show the lens, if recorded. Cell texts stay as they are.

showexif puts only the last part of each path into row 0: image[0] is the hint after its last '/', and maskColumn[0] is lastMask cut the same way. The full path is at hand in both cases, in path and lastMask, but it is used only to read the metadata and then dropped. The user of the window sees two short names and has no way to learn from it which folders they came from.

That is a real nuisance for this program, because cameras reuse file names. With the photograph /photos/day1/IMG_0001.JPG and the mask /masks/IMG_0001.JPG, both cells of row 0 read IMG_0001.JPG today. After the change both cells still read IMG_0001.JPG, but the tip over the first gives /photos/day1/IMG_0001.JPG and the tip over the second gives /masks/IMG_0001.JPG.

The lens is the second gap. TImageInfo already carries lensModel and lensMake, and its header says that lensModel is not in the tag list, so a lookup by tag name does not reach it. A mask corrects the fall-off of one lens, so a user who compares the two columns wants to know whether the lenses agree. The reader has the answer and showexif simply never asks for it.

The third gap is the silent column. When ExifFound() is false, fillColumn is not called and the rows keep whatever they were given at the start. Nothing in the window then tells the user that the file gave no EXIF data. I add a second line to the file's tip for this case. It says that no EXIF data could be read, which is true both for a file without EXIF and for a file that could not be opened, so I do not have to tell the two apart.

The obvious alternative is to add rows for the path and the lens. TForm2 fixes the row count at kRowCount, which is 19, and owns the captions, so new rows mean changing the window class and everything that counts on its row numbers. Appending the lens to the model cell is no better: it alters a text that tests may compare, and TForm2 marks rows whose two values differ, so a longer text could change the marking. Tips leave every cell text alone and need nothing new from TForm2, because ListView1 is already public.

Only two cells per column get a tip, so I keep them in a small struct, ColumnTips, with one member for the file and one for the lens. A list with one entry per row would be mostly empty strings. showTips puts the file tip on row 0 and the lens tip on row 3, which is probably the camera model row in the captions as well as in fillColumn; the captions are worth a check.

The tips have to be set after Form2->setRows, since the header says that this call rebuilds the list and tips set earlier would go with the old items. I rely on the same statement when setTip skips an empty text: a rebuilt row should carry no tip from the previous photograph. I take column 1 for the photograph and column 2 for the mask, with the captions in column 0. That follows the order of the setRows parameters, but it still has to be checked against the window's own code. setTip also returns quietly if topLevelItem gives no item for the row.

The timing of the reads matters too. One TImageMetadata serves both files, and the second ReadMetadata replaces the first result. So imageTips.lens is taken right where the photograph's column is filled, before the mask is read. I keep the result of the existing condition in imageExif and maskExif, because each decides both whether fillColumn runs and whether the tip gets its second line.

Some states have no file. With no photograph shown, path is empty, and fileTip returns an empty string instead of turning an empty name into something misleading. With no mask file, lastMask equals kNoMaskFile and the mask block is skipped, so maskTips stays empty. A profile mask is the exception: its cell reads "Lens profile: " followed by the profile's lens, focal length and aperture, which can be long for a column. I give that cell its own full text as a tip, so it stays readable if the column cuts it off.

lensTip puts the lens maker in front of the model, except where the model already starts with the maker, compared without regard to case. A file with lensMake "Acme" and lensModel "24-70mm F2.8" gives "Lens: Acme 24-70mm F2.8", while lensModel "ACME 24-70mm F2.8" gives "Lens: ACME 24-70mm F2.8" and not the maker twice. If lensModel is empty or only blanks there is no tip at all, because a maker alone does not identify a lens. The bytes go through fromWindows1252, the conversion this file has for metadata texts.

Qt guesses whether a tool tip is rich text, and both file names and lens texts can contain angle brackets. A photograph named a<b>.jpg could be drawn with its brackets taken as a tag, so the tip would show a wrong name. I therefore always pass rich text: the text goes through toHtmlEscaped and into a paragraph with white-space:pre. That keeps the brackets, the double spaces and the line break before the EXIF remark as they are.

A test can call BitBtn7Click and read toolTip(1) and toolTip(2) of the top-level items 0 and 3. It should pin down two files of the same name in different folders, a mask without EXIF whose tip carries the extra sentence, a photograph with a recorded lens, and one without a lens whose model cell has no tip. It is also worth loading a second photograph without a lens after one with a lens, to confirm that no old tip survives. The cell texts should be compared alongside, since they must not move.

@@ -7,6 +7,7 @@
 #include "Unit2.h"
 
 #include <QFileInfo>
+#include <QTreeWidget>
 
 using namespace lumivane;
 
@@ -54,6 +55,55 @@
     }
 }
 
+// What one column's cells have no room for, shown while the pointer rests on them.
+struct ColumnTips {
+    QString file; // over row 0, the file name
+    QString lens; // over row 3, the camera model
+};
+
+// The whole path of a column's file, with a second line when no EXIF was
+// found in it; empty when there is no file.
+QString fileTip(const QString& path, bool exifFound)
+{
+    if (path.isEmpty())
+        return QString();
+    QString tip = QFileInfo(path).absoluteFilePath();
+    if (!exifFound)
+        tip += QStringLiteral("\nNo EXIF data could be read from this file.");
+    return tip;
+}
+
+// The lens, its maker in front unless the lens name already starts with it;
+// empty when the file names no lens.
+QString lensTip(const TImageInfo& info)
+{
+    const QString make = fromWindows1252(info.lensMake).trimmed();
+    const QString model = fromWindows1252(info.lensModel).trimmed();
+    if (model.isEmpty())
+        return QString();
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return QStringLiteral("Lens: ") + model;
+    return QStringLiteral("Lens: ") + make + QLatin1Char(' ') + model;
+}
+
+// An empty text leaves the cell without a tip.
+void setTip(QTreeWidget& list, int row, int column, const QString& text)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr || text.isEmpty())
+        return;
+    // Qt draws a tip that looks like markup as rich text, so a '<' in a file name or a lens text
+    // is escaped; "pre" keeps spaces and line breaks.
+    item->setToolTip(column, QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                                 + QStringLiteral("</p>"));
+}
+
+void showTips(QTreeWidget& list, int column, const ColumnTips& tips)
+{
+    setTip(list, 0, column, tips.file);
+    setTip(list, 3, column, tips.lens);
+}
+
 } // namespace
 
 void TForm1::showexif()
@@ -72,26 +122,42 @@
     const QString path = hint.size() >= 2 ? hint.mid(1, hint.size() - 2) : QString();
     // When there is no '/', lastIndexOf gives -1 and mid(0) keeps the whole text.
     image[0] = hint.mid(hint.lastIndexOf(QLatin1Char('/')) + 1);
+    ColumnTips imageTips;
+    ColumnTips maskTips;
     const QString lastMask = QString::fromStdString(flow_.photos().LastMaskFile);
     maskColumn[0] = lastMask.mid(lastMask.lastIndexOf(QLatin1Char('/')) + 1);
     // A profile mask has no file and no EXIF of its own: the column names it.
-    if (!flow_.ProfileInUse().empty())
+    // Its tip repeats the text, which can be longer than the column is wide.
+    if (!flow_.ProfileInUse().empty()) {
         maskColumn[0] = QStringLiteral("Lens profile: ") + QString::fromStdString(flow_.ProfileInUse());
+        maskTips.file = maskColumn[0];
+    }
 
     // One reader serves both files: the mask's read replaces the photograph's results, so the
     // photograph's column must be filled first.
     TImageMetadata metadata;
     metadata.ReadMetadata(path.toStdString());
-    if (metadata.ExifFound() && metadata.exif)
+    const bool imageExif = metadata.ExifFound() && metadata.exif;
+    if (imageExif) {
         fillColumn(*metadata.exif, image);
+        imageTips.lens = lensTip(*metadata.exif);
+    }
+    imageTips.file = fileTip(path, imageExif);
     // The mask column is read only when a real mask file was loaded; otherwise it keeps its dashes
     // and the name or profile set above.
     if (lastMask != QLatin1String(kNoMaskFile)) {
         metadata.ReadMetadata(lastMask.toStdString());
-        if (metadata.ExifFound() && metadata.exif)
+        const bool maskExif = metadata.ExifFound() && metadata.exif;
+        if (maskExif) {
             fillColumn(*metadata.exif, maskColumn);
+            maskTips.lens = lensTip(*metadata.exif);
+        }
+        maskTips.file = fileTip(lastMask, maskExif);
     }
     Form2->setRows(image, maskColumn);
+    // setRows rebuilds the rows, so the tips follow it; column 0 holds the captions.
+    showTips(*Form2->ListView1, 1, imageTips);
+    showTips(*Form2->ListView1, 2, maskTips);
     // Lets the EXIF window paint its new rows at once, before control returns to the caller.
     services_.processEvents();
 }
